The checks on case-insensitive text comparison are too narrow. The sweep over the text columns stores and looks up a single word whose only accented letters are á and í, so broken folding of ő, ű or another accented Hungarian letter would go unnoticed. The checks also never show that a different text stays unmatched, and linking a check to its sheet is tried with a single logged row. Please cover all nine accented letters, in both directions and with failures that name the letter, and confirm that a similar but different text or code is not matched.

Text in these databases is meant to compare as the Access engine compared it, without regard to case and with the Hungarian letters included. The data layer does this through a collation declared on every text column. The tests here are what would notice a column that lost the collation, or a collation that lost a letter, so I want to know how much they really prove.

The sweep over text columns writes "árvíz" into each one and counts the rows equal to "ÁRVÍZ". That covers two accented letters, á and í. Both belong to Latin-1, where the upper-case form sits exactly 0x20 below the lower-case one: U+00E1 against U+00C1, and U+00ED against U+00CD. The letters ő and ű are outside Latin-1, at U+0151 and U+0171, and their upper-case forms are only one code point away. A folding routine that handled nothing beyond Latin-1 would pass the present lookup in every column and still fail on common Hungarian names.

The simplest remedy for the sweep is a better sample text. "árvíztűrő tükörfúrógép" is the usual Hungarian phrase for this, because it contains all nine accented letters: á, í, ű, ő, ü, ö, ú, ó and é. It also begins with the word used today, so nothing now checked is lost. Under the present lines a column that folds á and í but not ő gives a count of 1 and passes. With the phrase, the same column gives 0 and fails with its table and column name.

The second gap is that the sweep only asks for a match. A comparison that called any two texts equal would also return 1. I therefore add a lookup for the phrase without its last letter, which has to return 0. I choose a shorter text rather than one with an accent removed, because whether a and á count as equal is a separate question that these lines do not settle. A missing letter makes the text different under any sensible rule, and it also catches a comparison that stops at the end of the shorter operand.

The phrase has a drawback: when it fails, the message names the column but not the letter. Repeating the sweep nine times for every column would be heavy and would mostly repeat itself, since the columns share one collation. A separate data-driven test on a single column is enough, with one row per letter and the letter as its tag. The tag is taken from UTF-8 rather than through qPrintable, because a local 8-bit encoding without ő would turn it into a question mark.

For that test I use Kod in Tranzakciok, a column the link test already relies on to ignore case. The row is inserted with the same five columns that the link test fills, so it asks nothing new of the table. The lower-case letter is stored first and looked up by the upper-case one. Then the same row is updated to hold the upper-case letter and looked up by the lower-case one. For ő this means storing "ő" and searching for "Ő", then storing "Ő" and searching for "ő", with a count of 1 expected both times. The second direction matters because a routine could fold only one operand of the comparison.

The link test has the same weakness as the sweep in another form. It inserts one row with the code "T-1", updates by "t-1" and reads Adatlap from the only row there is. If the condition on Kod matched too much, the result would still be "AB10000042", because there is no other row for the update to touch.

I add a second logged check with the code "T-10", which starts with the first code. With two rows in the table, reading Adatlap without a condition would depend on row order, so the read now selects the row by "T-1". A count of the rows carrying "AB10000042" must then be 1. If the comparison treated "T-1" as a prefix, both rows would be linked and the count would be 2, whereas today's check would pass. Counting by the sheet number also avoids assuming whether an unlinked Adatlap is NULL or an empty text.

The second row repeats the TAJ and the date of the first. That is realistic for a log, since the same person can be checked twice in a day, and only the code should decide which entry belongs to the sheet. I see no reason for the table to forbid it, although a unique index on those columns would make the insert fail.

All of this stays within the tests, and the expectations follow from the rule the data layer states for its text columns. The comment beside the lookup has to change with it, since it speaks only of Á and Í. What should be pinned down in the end is that equality ignores case for all nine letters, in both directions, and still tells different texts apart.

@@ -224,13 +224,28 @@
                                        "VALUES (?, ?, ?, ?, ?)"),
                         {QStringLiteral("2024.05.06."), QStringLiteral("T-1"), QStringLiteral("123456788"),
                          QStringLiteral("N"), QStringLiteral("Nincs jogviszony, 'próba'")});
+        // A second check of the same person on the same day. Its code begins with the first one's,
+        // and the update below must leave it alone.
+        lum::data::exec(DbFile::Biztell,
+                        QStringLiteral("INSERT INTO Tranzakciok (Datum, Kod, TAJ, Jogviszony, Hiba) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {QStringLiteral("2024.05.06."), QStringLiteral("T-10"), QStringLiteral("123456788"),
+                         QStringLiteral("N"), QStringLiteral("Nincs jogviszony")});
         // The WHERE clause uses "t-1" against the stored "T-1". The update reaches the row only if
         // Kod compares without regard to case; if it does not, Adatlap stays empty and the
         // comparison below fails.
         lum::data::exec(DbFile::Biztell, QStringLiteral("UPDATE Tranzakciok SET Adatlap = ? WHERE Kod = ?"),
                         {QStringLiteral("AB10000042"), QStringLiteral("t-1")});
-        QCOMPARE(lum::data::scalar(DbFile::Biztell, QStringLiteral("SELECT Adatlap FROM Tranzakciok")).toString(),
+        QCOMPARE(lum::data::scalar(DbFile::Biztell, QStringLiteral("SELECT Adatlap FROM Tranzakciok WHERE Kod = ?"),
+                                   {QStringLiteral("T-1")})
+                     .toString(),
                  QStringLiteral("AB10000042"));
+        // Only that row carries the sheet: a count of 2 would mean that T-10 was linked as well.
+        QCOMPARE(lum::data::scalar(DbFile::Biztell,
+                                   QStringLiteral("SELECT count(*) FROM Tranzakciok WHERE Adatlap = ?"),
+                                   {QStringLiteral("AB10000042")})
+                     .toInt(),
+                 1);
     }
 
     // Rows are copied by position between a lumdata.mdb table and its copy in
@@ -427,22 +442,57 @@
                 // Each column name is put in double quotes so it is used exactly as it stands.
                 quoted << QLatin1Char('"') + c + QLatin1Char('"');
                 marks << QStringLiteral("?");
-                values << QStringLiteral("árvíz");
+                // The phrase holds all nine accented letters of Hungarian.
+                values << QStringLiteral("árvíztűrő tükörfúrógép");
             }
             lum::data::exec(file,
                             QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                 .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                             values);
             for (const QString &c : textColumns) {
+                const QString count =
+                    QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, c);
                 // Looks up the value by its upper-case form in each column. Exactly one match
-                // means the column folds case, including Á to á and Í to í.
-                const int n = lum::data::scalar(file, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?")
-                                                          .arg(table, c),
-                                                {QStringLiteral("ÁRVÍZ")})
-                                  .toInt();
-                QVERIFY2(n == 1, qPrintable(table + QLatin1Char('.') + c));
+                // means the column folds case, the accented letters included.
+                const int same =
+                    lum::data::scalar(file, count, {QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP")}).toInt();
+                QVERIFY2(same == 1, qPrintable(table + QLatin1Char('.') + c));
+                // The phrase without its last letter is another text and must not match.
+                const int shorter =
+                    lum::data::scalar(file, count, {QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉ")}).toInt();
+                QVERIFY2(shorter == 0,
+                         qPrintable(table + QLatin1Char('.') + c + QStringLiteral(" matches a shorter text")));
             }
         }
+    }
+
+    // Each accented letter on its own, so that a failure names the letter.
+    void accentedLettersIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+
+        // The same letters at the same positions.
+        const QString lower = QStringLiteral("áéíóöőúüű");
+        const QString upper = QStringLiteral("ÁÉÍÓÖŐÚÜŰ");
+        for (int i = 0; i < lower.size(); ++i)
+            QTest::newRow(lower.mid(i, 1).toUtf8().constData()) << lower.mid(i, 1) << upper.mid(i, 1);
+    }
+
+    void accentedLettersIgnoreCase()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        const QString count = QStringLiteral("SELECT count(*) FROM Tranzakciok WHERE Kod = ?");
+        // Stored in lower case and looked up in upper case, then the other way round.
+        lum::data::exec(DbFile::Biztell,
+                        QStringLiteral("INSERT INTO Tranzakciok (Datum, Kod, TAJ, Jogviszony, Hiba) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {QStringLiteral("2024.05.06."), lower, QStringLiteral("123456788"),
+                         QStringLiteral("N"), QStringLiteral("Nincs jogviszony")});
+        QCOMPARE(lum::data::scalar(DbFile::Biztell, count, {upper}).toInt(), 1);
+        lum::data::exec(DbFile::Biztell, QStringLiteral("UPDATE Tranzakciok SET Kod = ?"), {upper});
+        QCOMPARE(lum::data::scalar(DbFile::Biztell, count, {lower}).toInt(), 1);
     }
 
     // The report flags are never empty, so that the extraction finds every
